`DeliveredToTheDriver` can answer true too early. It does so when no packet socket is on the interface at all, and it also trusts one glance at an empty socket, although the frame read last may not have reached the driver's ring yet. It should answer true only when a socket is there and has stayed empty for a short while, so that the frame test does not fail at random or misleadingly.

`DeliveredToTheDriver` promises that the driver's receiver has taken all frames into its ring, but what it checks is weaker. It starts with `busy` set from the interface's receive counter, then looks for a row in the `packet` table that belongs to the interface and has a non-zero `rmem`. If it finds none, it returns true on that first look. The absence of a bad row is taken as proof of delivery.

That goes wrong in two ways. If the table has no row for the interface, because the driver has no socket there or the table cannot be read, `busy` stays false once the counter is high enough. With `count` 50, 50 frames received and only the column names in the table, the present code returns true at once, although nobody took a single frame. The second way is a matter of timing. A frame leaves the socket's queue when the receiver reads it, and only afterwards can the receiver store it in its ring. A look in between sees `rmem` as "0" while the last frame is in neither place. A caller that then drains the ring probably finds one frame missing or the sequence shifted by one.

I want the function to require positive evidence. Each look records whether a row for the interface exists and whether any such row holds unread data. A look counts as quiet only if the frames have arrived, a socket is listening and nothing is unread, and any other look sets the count back to 0. The function returns true after `kQuietLooks`, which is 10, quiet looks in a row. In the first example it now returns false when `withinMs` has passed. With 50 frames received and `rmem` at "0" throughout, it returns true on the tenth look, after nine sleeps of 1 ms. If the fourth look finds `rmem` at "768", the count starts again.

A fixed sleep after the first empty look would be shorter, but it would miss a queue that fills again in the meantime. A marker frame sent behind the others would prove that the earlier ones are stored, but it would take a place in the ring itself and disturb any exact check of which frames are kept. The file also has no view into the ring that leaves its contents alone. The quiet period therefore remains a margin for the receiver's last step, not a proof, and 10 ms is generous for storing one frame.

The signature and the meaning of `withinMs` stay the same, and the extra milliseconds per call are small against a limit in seconds. The new condition relies on the driver binding its socket to the interface, so that the row carries its index. The existing comparison of `iface` with `index` already assumes this, but it is worth checking when the test runs as root. The existing burst scenario should pin down the normal path with its exact sequence checks, so I see no need for a separate case.

@@ -30,6 +30,10 @@
 
 // /proc/net is the main thread's namespace; this thread's own is under thread-self.
 constexpr const char* kNetProc = "/proc/thread-self/net/";
+
+// Looks in a row, 1 ms apart, that must find the driver's socket empty before its receiver
+// counts as done with the frames.
+constexpr int kQuietLooks = 10;
 
 // Frames the interface has received so far.
 uint64_t ReceivedOn(const char* name) {
@@ -46,23 +50,31 @@
     return 0;
 }
 
-// True once the interface has received `count` frames and no packet socket on it holds unread
-// ones: the driver's receiver has taken them all into its ring.
+// True once the interface has received `count` frames and a packet socket is on it, with none
+// there holding unread frames for kQuietLooks looks in a row: the driver's receiver has had the
+// time to take them all into its ring. One look is not enough: a frame just read has left the
+// socket before it is in the ring.
 bool DeliveredToTheDriver(const char* name, uint64_t count, uint32_t withinMs) {
     const std::string index = std::to_string(if_nametoindex(name));
     const uint64_t deadline = pal::ClockNs() + withinMs * 1000000ull;
+    int quietLooks = 0;
     while (pal::ClockNs() < deadline) {
-        bool busy = ReceivedOn(name) < count;
+        const bool arrived = ReceivedOn(name) >= count;
+        bool listening = false;
+        bool unread = false;
         std::ifstream table(std::string(kNetProc) + "packet");
         std::string line;
         std::getline(table, line);  // the column names
-        while (!busy && std::getline(table, line)) {
+        while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string sk, refs, type, proto, iface, running, rmem;
             fields >> sk >> refs >> type >> proto >> iface >> running >> rmem;
-            if (iface == index && rmem != "0") busy = true;
+            if (iface != index) continue;
+            listening = true;
+            if (rmem != "0") unread = true;
         }
-        if (!busy) return true;
+        quietLooks = (arrived && listening && !unread) ? quietLooks + 1 : 0;
+        if (quietLooks == kQuietLooks) return true;
         usleep(1000);
     }
     return false;
